The functions that turn URLs and launch arguments into paths, and the one that reads a path's extension, are harder to follow than their rules are. URL checks and percent-decoding run together in one function, trimming of slashes and "." components is written out as nested loops, and some conditions repeat what another condition already settles. Please simplify this path handling so that each rule is stated once and can be read separately. This matters because small mistakes here change which document opens. Results must stay exactly as they are for every input.

The path handling here follows a few simple rules, but the code hides them in loop mechanics. `convert_url` checks the host, decides what an empty path means and then decodes the path in an endless loop with a `break` in the middle. `path_extension` has a similar endless loop with both a `continue` and a `break`. `document_path_from_argument` has one more pair of nested loops. I want the same results with the rules easier to see.

In `convert_url` the tail does two jobs. First it decides whether the path is acceptable: an empty path is the root when the URL has an authority and is refused otherwise, and any other path has to begin with a slash. Then it splits that path at literal slashes, decodes each segment and joins the pieces again. The second job needs nothing from the URL except the path text, so it can be a function of its own, which I call `decode_path`.

With the decoding moved out, the acceptance rule shrinks as well. If the path is empty and `host` is set, I let the path be "/". After that, a single `starts_with('/')` test refuses both a relative path and an empty path without an authority. The literal "/" has static storage, so pointing the `std::string_view` at it is safe. `decode_path` turns "/" into "/", which is what the separate early return produces today.

The decoding loop can also lose its special exit. Today it drops the first slash before the loop, keeps the position of the next slash and compares it with `npos` to know when to stop. In `decode_path` the remaining text always begins with a slash at the top of a pass, so each pass takes that slash and the segment after it, and the loop ends when the text is empty. The caller has to pass text that is empty or begins with a slash, and the check just before the call makes sure that it does.

Take the path "/a%20b/c". The present loop drops the leading slash, decodes "a%20b" to "a b", moves past the next slash, decodes "c" and breaks, which gives "/a b/c". The new loop takes the slash and "a%20b", is left with "/c", takes the slash and "c", and is left with nothing. The result is again "/a b/c".

A trailing slash is the case that such a rewrite most easily loses. For "/a/" the present loop sees an empty last segment and appends a slash for it. In the new loop the text left after "a" is "/", which is not empty, so one more pass runs, finds an empty segment and appends the slash. Both give "/a/". Doubled slashes inside a path survive for the same reason, because an empty segment still contributes its separator.

The call to `g_uri_unescape_segment` stays as it is, with "/" as the illegal characters, so a segment holding "%2F" or "%00" still makes the whole conversion return nothing. The comment beside `G_URI_FLAGS_ENCODED` refers to the segment check "below", which stops being accurate once the check has its own function. I therefore make that comment name `decode_path`, since the reason for keeping the escapes in place has not changed.

In `path_extension` the loop exists only to find the last real component of the path. I give that job to `last_component`, built on a small helper that cuts trailing slashes. It trims slashes once, and while the text ends with "/." it cuts the dot and trims again. For "/d/b.vrl/./" the text becomes "/d/b.vrl/.", then "/d/b.vrl/" and then "/d/b.vrl", under both the present lines and the new ones, and the extension is "vrl" either way.

The helpers rely on `npos + 1` being 0 for an unsigned position. In `without_trailing_slashes` this means that text made only of slashes becomes empty. In `last_component` it means that a path without a slash is its own last component, so the double `rfind` with a conditional goes away. This is well defined in C++, but it is not obvious at first sight, so I put a short comment at both uses.

The conditions after that overlap too. An empty name contains no dot, so the `npos` test already refuses it. The name "." has its last dot at position 0, so the `dot == 0` test refuses it as well. Only ".." needs its own test, because its last dot is at position 1 and it would otherwise yield an empty extension. I keep that one and say why in a comment, so that nobody takes it for a leftover.

In `keep_document_paths` the extension must be valid UTF-8 and must also equal "vrl" without regard to ASCII case. A string that passes the second test consists of three ASCII letters, so it is always valid UTF-8 and the first test can never decide the outcome. Dropping it leaves one condition that states the rule. The kept path still goes through `base::lossy_utf8`, because the rest of the path may hold other bytes.

In `document_path_from_argument` the URL branch is a `value_or`: the converted path, or the argument as written. For relative arguments, the inner loop that eats slashes after each "./" becomes a call to `without_leading_slashes` on the text after the dot. With the directory "/home/u" and the argument "././/a.vrl", the present loops cut "./" twice and then one more slash, which leaves "a.vrl". The new loop cuts a dot with the slashes after it twice and also leaves "a.vrl", so both return "/home/u/a.vrl".

I considered `std::filesystem::path` for this, since its component iteration and `lexically_normal` look like a fit. However, `lexically_normal` collapses "..", which the comment here deliberately avoids because of symbolic links, and the library's `extension()` includes the dot and treats a trailing separator differently. Adapting those results would cost as much code as the helpers. Small functions over `std::string_view` keep the present rules literally and add no copies.

Both the command-line handling and the second-instance handling call `document_path_from_argument`, so its result for every argument has to stay the same. Tests should pin the edges where the new loops differ in form: "/a/" and "/" as URL paths, a URL with an authority and no path, "urn:", the names "", "." and "..", paths ending in "/./", and "././/a.vrl" against a directory with and without a trailing slash. The existing tests already exercise these functions and probably cover several of these cases, which I still have to check.

@@ -33,6 +33,47 @@
          });
 }
 
+std::string_view without_leading_slashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  // Text of slashes alone gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The last component of the path, empty for the root. Trailing separators and "." components do
+// not count: "/d/b.vrl/./" shrinks to "/d/b.vrl/.", then to "/d/b.vrl", and gives "b.vrl".
+std::string_view last_component(std::string_view path) {
+  path = without_trailing_slashes(path);
+  while (path.ends_with("/.")) {
+    path = without_trailing_slashes(path.substr(0, path.size() - 1));
+  }
+  // Without a slash the whole path is the component: npos + 1 is 0 here too.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Decodes the percent escapes of a path that begins with a slash. Splits at literal slashes first
+// and decodes each piece afterwards: "/a%20b/c" yields "a b" and "c", joined again as "/a b/c".
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string result;
+  // Each pass takes one slash and the segment after it, so a trailing slash gives a last empty
+  // segment and survives.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    auto segment = path.substr(0, path.find('/'));
+    // Refuses "%00" and an encoded "/", which would change what the path names.
+    std::unique_ptr<char, decltype(&g_free)> decoded(
+        g_uri_unescape_segment(segment.data(), segment.data() + segment.size(), "/"), &g_free);
+    if (!decoded) return std::nullopt;
+    result += '/';
+    result += decoded.get();
+    path.remove_prefix(segment.size());
+  }
+  return result;
+}
+
 bool path_exists(const std::string& path) {
   // The file system cannot name a path holding a NUL byte; c_str() would cut it short.
   if (path.find('\0') != std::string::npos) return false;
@@ -47,8 +88,7 @@
   if (url.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text(url);
   // G_URI_FLAGS_ENCODED leaves the percent escapes in place. Decoding here would turn "%2F" into a
-  // plain slash before the path is split, and the segment check below could no longer tell the two
-  // apart.
+  // plain slash before the path is split, and decode_path could no longer tell the two apart.
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
       g_uri_parse(text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS),
                   nullptr),
@@ -59,50 +99,20 @@
   if (host && *host && !equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
 
   std::string_view path = g_uri_get_path(uri.get());
-  if (path.empty()) {
-    // Without an authority an empty path is not hierarchical ("urn:"); with one it is the root.
-    if (!host) return std::nullopt;
-    return std::string("/");
-  }
-  if (path.front() != '/') return std::nullopt;
-
-  std::string result;
-  path.remove_prefix(1);
-  // Splits at literal slashes first and decodes each piece afterwards: "/a%20b/c" yields "a b" and
-  // "c", joined again as "/a b/c". A trailing slash gives a last empty segment and so survives.
-  while (true) {
-    auto slash = path.find('/');
-    auto segment = path.substr(0, slash);
-    // Refuses "%00" and an encoded "/", which would change what the path names.
-    std::unique_ptr<char, decltype(&g_free)> decoded(
-        g_uri_unescape_segment(segment.data(), segment.data() + segment.size(), "/"), &g_free);
-    if (!decoded) return std::nullopt;
-    result += '/';
-    result += decoded.get();
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return result;
+  // Without an authority an empty path is not hierarchical ("urn:"); with one it is the root.
+  if (path.empty() && host) path = "/";
+  if (!path.starts_with('/')) return std::nullopt;
+  return decode_path(path);
 }
 
 }  // namespace
 
 std::optional<std::string> path_extension(std::string_view path) {
-  // Trailing separators and "." components do not count, as in a path's component list.
-  while (true) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-      // Only the dot goes here; the next pass strips the slash before it. "/d/b.vrl/./" shrinks to
-      // "/d/b.vrl/.", then "/d/b.vrl/", then "/d/b.vrl", whose extension is "vrl".
-      path.remove_suffix(1);
-      continue;
-    }
-    break;
-  }
-  auto name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  auto name = last_component(path);
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // A leading dot starts no extension, which settles "." too; the last dot of ".." is its second
+  // character, so that name needs a check of its own.
+  if (name == ".." || dot == std::string_view::npos || dot == 0) return std::nullopt;
   // A name ending in a dot has an empty extension, which differs from having none; "a.tar.gz"
   // gives "gz".
   return std::string(name.substr(dot + 1));
@@ -114,8 +124,7 @@
   std::vector<std::string> documents;
   for (const auto& path : paths) {
     auto extension = path_extension(path);
-    bool is_document =
-        extension && base::is_utf8(*extension) && equals_ignoring_ascii_case(*extension, "vrl");
+    bool is_document = extension && equals_ignoring_ascii_case(*extension, "vrl");
     log()->debug("🔍 FILE_HANDLER - {} is .vrl: {}", logging::debug_quoted(path), is_document);
     if (is_document) documents.push_back(base::lossy_utf8(path));
   }
@@ -187,12 +196,9 @@
 }
 
 std::string document_path_from_argument(const std::string& argument, const std::string& cwd) {
-  if (argument.starts_with("file:")) {
-    if (auto path = convert_url(argument)) return *path;
-    // A URL that cannot be converted is handed back as written, so the caller still gets the
-    // original argument.
-    return argument;
-  }
+  // A URL that cannot be converted is handed back as written, so the caller still gets the
+  // original argument.
+  if (argument.starts_with("file:")) return convert_url(argument).value_or(argument);
   if (argument.empty() || argument.front() == '/' || cwd.empty()) return argument;
   std::string joined = cwd;
   if (joined.back() != '/') joined.push_back('/');
@@ -200,10 +206,7 @@
   std::string_view rest = argument;
   // Slashes after each "./" go too, otherwise ".//a.vrl" would leave "/a.vrl" and double the
   // separator. With the directory "/home/u", "././/a.vrl" becomes "/home/u/a.vrl".
-  while (rest.starts_with("./")) {
-    rest.remove_prefix(2);
-    while (rest.starts_with("/")) rest.remove_prefix(1);
-  }
+  while (rest.starts_with("./")) rest = without_leading_slashes(rest.substr(1));
   return joined + std::string(rest);
 }
 
